The I/O-error loops judge the card after each failed transfer by its directory alone, so a file whose stored bytes were damaged while its directory entry stayed the same goes unnoticed. The cards hold users' tax data, so the loops should also prove that the files' contents survive. An interrupted format is exempt, because it need not keep the old contents. The scenario called "replace a file" really stores a second file beside one of the same name elsewhere, and renaming is not covered. Both real replacement and renaming should go through the same loops.

The loop compares the directory that the card loads after a fault with the directory before the call and the one after a clean call. `isOld` and `isNew` are comparisons of whole directories, and the only demands on the card beyond loading are that one of them is true and, where the call succeeds, that it is `isNew`. A directory entry holds a name, a time and a packed page list. It says where a file's bytes are, but nothing about whether those bytes are still the right ones.

That leaves the most harmful failure untested. Suppose an interrupted write put new data into a page that an existing file still owns, and then failed before the new index was in force. The old directory would load, every page list in it would match, `isOld` would be true and the loop would be satisfied. The user would have lost part of a file. The file system promises that the old file stays readable until the index that releases its pages is saved, and this test is the natural place to hold it to that promise.

So the loop needs to read the files and compare their bytes. I add `Contents`, which copies the image onto a fresh `FlashCard`, loads the index there and reads every page that each entry names. It returns a map from card path to content, or no value if the index or a data page cannot be read. Working on a copy matters, because a load may repair pages from their backups, and the card under test should not change between checks.

I considered calling the read export with `\*.*` and comparing the local directory instead. Two files on a card may share a file name in different directories, and I would first have to check how the export places them locally. Reading through `UnpackPages` and `ReadDataPage` avoids the question, since the key is the full card path. It also keeps a defect in the export from hiding a defect on the card. The buffer is a full page long, which is more than the 258 data bytes a page can carry.

The contents to compare against come from the same two images as the directories. `oldFiles` is taken from `start`, and `newFiles` from the card after the reference run. After each faulty run I choose `newFiles` when the directory is the new one, and `oldFiles` otherwise. If the directory is neither, the existing expectation has already failed, so this choice cannot hide anything.

Format needs an exception. An interrupted format may leave the old directory in force, but the call was asked to discard the files, and it probably may place its fresh index in a page that an old file used. Demanding the old bytes there would test a promise that the format does not make. I therefore give `Scenario` a `keepsData` member that is true by default and false for format only. The directory check still applies to format, and the contents are still compared when the new directory is in force.

The scenario list has its own problem. The one named "replace a file" writes `b.txt` into `\tax`, while the populated card keeps its `b.txt` in `\tax\2024`. The card path of the write is `\tax\b.txt`, which does not exist beforehand, so nothing is replaced. The case is still worth running, because it stores a file whose name already occurs in another directory. I keep it and give it a name that says so.

Real replacement then gets its own scenarios, and it is where the contents check matters most, because old and new pages of one file exist side by side until the save. I use three sizes. `\tax\a.txt` goes from 600 bytes to 1500, `\tax\2024\b.txt` goes from 2000 bytes to 1200, and `\d.txt` becomes empty. With 258 data bytes to a page, the first grows from 3 pages to 6 and the second shrinks from 8 pages to 5.

Renaming is the other gap. The comment at the top of the file speaks of every file export, yet `RenameIcFile` is absent, although it saves an index just as a write or a delete does. I add one rename within the root directory and one that moves a file to a new directory. The first passes its paths in capitals, since the call lower-cases both, so the result must be `\e.txt`. Its failure value is -1, which is already the default in `failures`.

A reference run is a weak oracle by itself, and the misnamed scenario shows why: it succeeds without doing what its title says. The new scenarios therefore carry a `change` function that applies the intended result to the old contents, and the loop compares that with what the clean run stored. A replacement uses `files.at`, so it throws if the file was not there before. Because the whole map is compared, an extra name or a damaged neighbour is caught as well.

Take the old "replace a file" call as an example. Today its clean run returns 0 and leaves `\tax\b.txt` next to `\tax\2024\b.txt`, and no check objects. If a scenario with that call had a `change` that assigned through `files.at("\\tax\\b.txt")`, it would fail at once, because that key is absent from the old contents. The new shorter replacement finds `\tax\2024\b.txt`, expects `Pattern(1200, 8)` there and expects the other three files as they were.

As a second example, imagine that a failed replacement of `\tax\a.txt` returned -1, left the old directory and overwrote one of the file's old pages with valid data. Under the present checks `isOld` is true and -1 is an accepted failure, so the run passes. With the contents compared, `Differences` returns " changed \tax\a.txt" instead of an empty string, and the expectation fails with the transfer number in its context.

That helper exists for the sake of the message. The contents are binary and up to a few thousand bytes long, so printing two maps would bury the useful part. `Differences` gives only the names that are missing, changed or extra. Files that cannot be read at all are reported separately by the assertion on `Contents`.

`change` and `keepsData` go after `failures` and have default values, so the scenarios that list their members by position keep their meaning. The file already depends on C++20 through its defaulted comparison, so designated initialisers are available for the new scenarios and for format. Each run now costs one more card copy and load plus the data page reads, all in memory, which seems a fair price. The existing checks on results, descriptors and local files stay as strict as they are.

@@ -3,8 +3,9 @@
 // from then on, with the user answering the retry prompts with Cancel or with
 // Retry. Whatever fails must reach the caller as the export's failure value,
 // a success must be the whole success, the card must load as the old or the
-// new directory, no local file may be left half written and no descriptor may
-// stay open.
+// new directory with the content of every file in it intact (only a failed
+// format may cost the old files their content), no local file may be left half
+// written and no descriptor may stay open.
 #include "tests/storage/CardFixture.h"
 
 #include <functional>
@@ -66,12 +67,38 @@
 using Call =
     std::function<int(CardFileSystem &, const ScratchDirectory &in, const ScratchDirectory &out, std::string &text)>;
 
+// The content of every file on a card, by card path.
+using CardFiles = std::map<std::string, std::string>;
+
+// What sets `files` apart from `wanted`, by file name (the contents are
+// binary); empty when they are the same.
+std::string Differences(const CardFiles &files, const CardFiles &wanted)
+{
+    std::string text;
+    for (const auto &[name, content] : wanted) {
+        const auto found = files.find(name);
+        if (found == files.end())
+            text += " missing " + name;
+        else if (found->second != content)
+            text += " changed " + name;
+    }
+    for (const auto &file : files) {
+        if (!wanted.contains(file.first))
+            text += " extra " + file.first;
+    }
+    return text;
+}
+
 struct Scenario {
     std::string what;
     Call run;
     bool blankCard = false; // start from a never-formatted card instead of the populated one
     int success = 0; // the export's success value
     std::vector<int> failures{-1}; // its failure values
+    bool keepsData = true; // a failure that leaves the old directory leaves its files' content too
+    // What a success does to the card's files, checked on the run without a
+    // fault; null where the scenario does not say.
+    std::function<void(CardFiles &)> change = nullptr;
 };
 
 // Descriptors this process holds now; -1 where the system does not list them.
@@ -100,8 +127,15 @@
         WriteLocal(in.path() / "batch" / "one.dat", Pattern(700, 6));
         WriteLocal(in.path() / "batch" / "two.dat", Pattern(10, 7));
         WriteLocal(in.path() / "batch" / "skip.txt", "no");
-
-        // The populated card: four files, an index of two pages.
+        // Other contents for files the populated card holds.
+        std::filesystem::create_directory(in.path() / "later");
+        WriteLocal(in.path() / "later" / "a.txt", Pattern(1500, 9));
+        WriteLocal(in.path() / "later" / "b.txt", Pattern(1200, 8));
+        WriteLocal(in.path() / "later" / "d.txt", "");
+
+        // The populated card: four files (\tax\a.txt of 600 bytes,
+        // \tax\2024\b.txt of 2000, an empty one with a long name, \d.txt of
+        // 300), an index of two pages.
         CardFileSystem fs;
         fs.BindReader(&card);
         fs.SetMessageBox(&box);
@@ -134,6 +168,31 @@
         if (!fs.LoadIndex())
             return std::nullopt;
         return fs.FileEntries();
+    }
+
+    // The content of every file on the card `image`, read page by page from a
+    // copy; nothing when the index or a data page cannot be read.
+    std::optional<CardFiles> Contents(const std::vector<std::uint8_t> &image)
+    {
+        FlashCard copy;
+        copy.SetImage(image);
+        CardFileSystem fs;
+        fs.BindReader(&copy);
+        fs.SetMessageBox(&box);
+        if (!fs.LoadIndex())
+            return std::nullopt;
+        CardFiles files;
+        std::vector<std::uint8_t> buffer(FlashCard::kPageSize);
+        for (const FileEntry &entry : fs.FileEntries()) {
+            std::string &content = files[entry.name];
+            for (const std::uint16_t page : CardFileSystem::UnpackPages(entry.pages)) {
+                std::uint16_t length = 0;
+                if (!fs.ReadDataPage(page, buffer.data(), length))
+                    return std::nullopt;
+                content.append(reinterpret_cast<const char *>(buffer.data()), length);
+            }
+        }
+        return files;
     }
 
     // Runs the scenario on `start` with the transfer `failAt` failing; the
@@ -166,6 +225,15 @@
         const auto oldDirectory = Directory(start);
         const auto newDirectory = Directory(card.Image());
         ASSERT_TRUE(newDirectory) << scenario.what;
+        const auto oldFiles = Contents(start);
+        const auto newFiles = Contents(card.Image());
+        ASSERT_TRUE(newFiles) << scenario.what;
+        if (scenario.change) {
+            ASSERT_TRUE(oldFiles) << scenario.what;
+            CardFiles expected = *oldFiles;
+            scenario.change(expected);
+            EXPECT_EQ(Differences(*newFiles, expected), "") << scenario.what;
+        }
 
         int runs = 0;
         for (long long n = 1; n <= transfers + 1; ++n) {
@@ -183,6 +251,13 @@
                     const bool isOld = oldDirectory && *directory == *oldDirectory;
                     const bool isNew = *directory == *newDirectory;
                     EXPECT_TRUE(isOld || isNew) << context << ": neither the old nor the new directory";
+                    if (isNew || scenario.keepsData) {
+                        // The directory in force must still lead to whole files.
+                        const auto files = Contents(card.Image());
+                        const auto &wanted = isNew ? newFiles : oldFiles;
+                        ASSERT_TRUE(files && wanted) << context << ": a file on the card cannot be read";
+                        EXPECT_EQ(Differences(*files, *wanted), "") << context;
+                    }
                     if (faulty->Injected() == 0 || (!always && retries > 0)) {
                         // No fault, or one that a Retry heals: the whole success.
                         EXPECT_EQ(outcome, reference) << context;
@@ -225,12 +300,14 @@
 {
     using Dir = const ScratchDirectory &;
     const Scenario scenarios[] = {
-        {"format", [](CardFileSystem &fs, Dir, Dir, std::string &) { return fs_calls::Format(fs); }},
+        {.what = "format",
+         .run = [](CardFileSystem &fs, Dir, Dir, std::string &) { return fs_calls::Format(fs); },
+         .keepsData = false},
         {"write a new file",
          [](CardFileSystem &fs, Dir in, Dir, std::string &) {
              return fs_calls::WriteIcFiles(fs, "\\new", (in.path() / "new.bin").string());
          }},
-        {"replace a file",
+        {"write a file named like one in another directory",
          [](CardFileSystem &fs, Dir in, Dir, std::string &) {
              return fs_calls::WriteIcFiles(fs, "\\tax", (in.path() / "b.txt").string());
          }},
@@ -247,6 +324,49 @@
          [](CardFileSystem &fs, Dir, Dir, std::string &) { return fs_calls::DelIcFiles(fs, "\\D.TXT"); }},
         {"delete a directory",
          [](CardFileSystem &fs, Dir, Dir, std::string &) { return fs_calls::DelIcFiles(fs, "\\tax\\*.*"); }},
+    };
+    for (const Scenario &scenario : scenarios)
+        Loop(scenario);
+}
+
+TEST_F(IoErrorLoop, ReplacingAndRenamingExports)
+{
+    using Dir = const ScratchDirectory &;
+    const Scenario scenarios[] = {
+        {.what = "replace a file with a longer one",
+         .run =
+             [](CardFileSystem &fs, Dir in, Dir, std::string &) {
+                 return fs_calls::WriteIcFiles(fs, "\\tax", (in.path() / "later" / "a.txt").string());
+             },
+         .change = [](CardFiles &files) { files.at("\\tax\\a.txt") = Pattern(1500, 9); }},
+        {.what = "replace a file with a shorter one",
+         .run =
+             [](CardFileSystem &fs, Dir in, Dir, std::string &) {
+                 return fs_calls::WriteIcFiles(fs, "\\tax\\2024", (in.path() / "later" / "b.txt").string());
+             },
+         .change = [](CardFiles &files) { files.at("\\tax\\2024\\b.txt") = Pattern(1200, 8); }},
+        {.what = "replace a file with an empty one",
+         .run =
+             [](CardFileSystem &fs, Dir in, Dir, std::string &) {
+                 return fs_calls::WriteIcFiles(fs, "", (in.path() / "later" / "d.txt").string());
+             },
+         .change = [](CardFiles &files) { files.at("\\d.txt").clear(); }},
+        {.what = "rename a file",
+         .run = [](CardFileSystem &fs, Dir, Dir,
+                   std::string &) { return fs_calls::RenameIcFile(fs, "\\D.TXT", "\\E.TXT"); },
+         .change =
+             [](CardFiles &files) {
+                 files["\\e.txt"] = files.at("\\d.txt");
+                 files.erase("\\d.txt");
+             }},
+        {.what = "rename a file into another directory",
+         .run = [](CardFileSystem &fs, Dir, Dir,
+                   std::string &) { return fs_calls::RenameIcFile(fs, "\\tax\\2024\\b.txt", "\\old\\b.txt"); },
+         .change =
+             [](CardFiles &files) {
+                 files["\\old\\b.txt"] = files.at("\\tax\\2024\\b.txt");
+                 files.erase("\\tax\\2024\\b.txt");
+             }},
     };
     for (const Scenario &scenario : scenarios)
         Loop(scenario);
